The receiver link tests do not fully pin down the setter ranges. A line level below 0 is not among the refused arguments, although a volume below 0 is, and the accepted frequency limits are judged by return code alone. Cover the missing refusal, and show that each single-value setter accepts both ends of its range and remembers them, so an off-by-one limit or a lost value is caught.

The refused-argument table checks volume on both sides, with -1 and 64, but line level only with 64. In the link's interface the two levels share the range 0..63 and a private helper, so today a wrong lower bound would probably show up through the volume row. That is an accident of the implementation, though. If line level ever gets its own check, `SetLineLevel(-1)` could be accepted without any row in this table noticing. A `LineLevelBelow` row beside `LineLevelAbove` closes that gap, and it expects the same result 2 and unchanged state as its neighbours.

The accepting side has a different weakness. `LimitsThemselvesAreAccepted` calls `SetFrequency(30000000)` and then `SetFrequency(100000)`, and compares only the return codes with 0. A setter that returned 0 but stored nothing, or stored a clamped neighbour, would satisfy both of those lines. The link exists to remember the last commanded state, so the getter matters as much as the code. With the new check, a `SetFrequency(30000000)` that left the default in place would read back 6075000 instead of 30000000 and fail.

I could add getter comparisons to the existing limits test, but it is one long sequence of calls on one link, and a failure there does not name the setter in the test name. All the single-value setters have the same shape, an `int` argument and an `int` result, with a matching const getter. A small table of member pointers with the lowest and highest value therefore fits better, and `RowName` gives each setter its own test name. Lambdas as in the other tables would also work, but each row would need two of them merely to forward a call. `SetCorrection` takes four values and its getter returns them together in a struct, so it does not belong in this table.

The order of the two ends matters. Mode, volume and line level start at 0, which is also their lowest value, so setting the lowest value first would prove nothing about storing. Setting the highest first and the lowest second makes both calls change the stored value. For volume the getter must return 63 and then 0, and for CW frequency 15000 and then -15000. AGC starts at 2, between its limits 1 and 3, so it is safe in either order.

The frequency row uses 100000 as its lowest value, which is the default minimum. The real floor is the global `MinimumFrequency`, so this row relies on the fixture resetting that global before each test, which I expect it to do because the existing limits test accepts 100000 as well. The bounds stay as literal numbers rather than the program's constants, because a test that reads its limits from the constants would follow a mistaken change to them instead of failing. I do not compare the written bytes here, since this check is about the accepted range and the remembered value. No program code has to change.

@@ -336,6 +336,7 @@
         RefusedCall{"FilterAbove", [](CReceiverLink& l) { return l.SetFilter(36); }},
         RefusedCall{"VolumeBelow", [](CReceiverLink& l) { return l.SetVolume(-1); }},
         RefusedCall{"VolumeAbove", [](CReceiverLink& l) { return l.SetVolume(64); }},
+        RefusedCall{"LineLevelBelow", [](CReceiverLink& l) { return l.SetLineLevel(-1); }},
         RefusedCall{"LineLevelAbove", [](CReceiverLink& l) { return l.SetLineLevel(64); }},
         RefusedCall{"FrequencyAboveMaximum",
                     [](CReceiverLink& l) { return l.SetFrequency(30000001); }},
@@ -366,6 +367,42 @@
                     [](CReceiverLink& l) { return l.SetCorrection(10000000, 0, 30000001, 0); }}),
     RowName());
 
+struct SetterRange {
+    std::string name;
+    int (CReceiverLink::*set)(int);
+    int (CReceiverLink::*read)() const;
+    int lowest, highest;  // both still accepted
+};
+
+class SetterRangeTest : public ReceiverLinkTest, public testing::WithParamInterface<SetterRange> {};
+
+TEST_P(SetterRangeTest, AcceptsAndRemembersBothEnds) {
+    const SetterRange& range = GetParam();
+    Connect();
+    // The highest value goes first. Some defaults equal the lowest one, so starting there would
+    // not show that anything was stored.
+    EXPECT_EQ((link.*range.set)(range.highest), 0);
+    EXPECT_EQ((link.*range.read)(), range.highest);
+    EXPECT_EQ((link.*range.set)(range.lowest), 0);
+    EXPECT_EQ((link.*range.read)(), range.lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterRangeTest,
+    testing::Values(
+        SetterRange{"Mode", &CReceiverLink::SetMode, &CReceiverLink::Mode, 0, 3},
+        SetterRange{"Agc", &CReceiverLink::SetAgc, &CReceiverLink::Agc, 1, 3},
+        SetterRange{"Filter", &CReceiverLink::SetFilter, &CReceiverLink::FilterIndex, 0, 35},
+        SetterRange{"Volume", &CReceiverLink::SetVolume, &CReceiverLink::Volume, 0, 63},
+        SetterRange{"LineLevel", &CReceiverLink::SetLineLevel, &CReceiverLink::LineLevel, 0, 63},
+        SetterRange{"Frequency", &CReceiverLink::SetFrequency, &CReceiverLink::Frequency,
+                    100000, 30000000},
+        SetterRange{"PassbandShift", &CReceiverLink::SetPassbandShift,
+                    &CReceiverLink::PassbandShift, -1000, 1000},
+        SetterRange{"CwFrequency", &CReceiverLink::SetCwFrequency, &CReceiverLink::CwFrequency,
+                    -15000, 15000}),
+    RowName());
+
 TEST_F(ReceiverLinkTest, LimitsThemselvesAreAccepted) {
     Connect();
     EXPECT_EQ(link.SetFrequency(30000000), 0);
